Writing the parameters file is needlessly roundabout for many texts. A text with a quote, a backslash, a control character or any non-ASCII character becomes a JSON value of its own and is dumped to a temporary string, only to be escaped. Where the system's separator is a backslash, that happens to every path with a folder in it, and paths are most of a large job's file. Valid UTF-8 texts should reach the output without that detour. The file must stay identical byte for byte, and a text that is not UTF-8 must still be refused with the same error.

The present Text has two routes. If WrittenAsItStands says yes, the text is appended to _piece between two quotes. Otherwise the code builds nlohmann::json(text), calls dump() on it and appends the result. The second route copies the text into a JSON value and then builds another string for the dumped form, and both are thrown away once _piece has its copy.

WrittenAsItStands rejects the backslash, and that matters most for paths. Path copies the path into _native, replaces each foreign separator with the native one, and passes _native to Text. Where preferred_separator is a backslash, any path with a separator in it therefore contains a backslash by the time Text sees it, so it fails the check. The comment on WrittenAsItStands says that a large job's paths are most of its file, so on such a system the quick route misses exactly the texts it was written for.

Where the separator is a slash, the quick route works for plain ASCII paths, but one accented letter in a folder name sends every path below that folder through the library. A comment with a tab or a quote takes the same route. None of these texts needs a JSON value, because the escapes that dump applies to a string form a short, fixed set.

That set is small enough to write here. With its default arguments, dump writes a quote and a backslash with a backslash before them, uses the short escapes for backspace, tab, line feed, form feed and carriage return, and writes every other character below 0x20 as \u00 followed by two lowercase hexadecimal digits. It leaves 0x7F and valid UTF-8 as they are. I put the choice of escape in EscapeOf, and Character appends the result to _piece.

The part I don't want to reproduce is the refusal. A text that is not UTF-8 makes dump throw nlohmann's type_error, and the header promises that error to callers. I could throw something similar myself, but its wording and number belong to the library. So IsUtf8 only decides whether the text is safe to write here. When it answers no, Refuse hands the text to nlohmann::json as today, and the library raises its own error.

This split is also safe in the right direction. If IsUtf8 were ever stricter than the library, the text would go to the library and be dumped correctly, only more slowly. The harmful mistake would be accepting something that the library refuses, so the check has to follow the definition of well-formed UTF-8 exactly. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is rejected too.

Separators can be handled in the same pass. Text takes a flag that says whether the text is a path, and each foreign separator is swapped for the native one just before the character is escaped. The order matters: on a system with backslashes, a slash must first become a backslash and then be escaped. With this, the separate Path function and the _native buffer have no purpose left, and Put simply passes IsPath(place).

The quick route needs one more condition because of this. Today it sees the path after the swap, whereas the new Text sees the path as received. On a backslash system, a path such as C:/jobs/a.dat is printable ASCII without a backslash, so WrittenAsItStands accepts it, although its slashes must still change. Text therefore also looks for kForeign when the text is a path. On a slash system, the foreign separator is the backslash, which WrittenAsItStands already rejects, so that extra search changes no decision there.

Take the path C:/jobs\a.dat on a backslash system. Today _native becomes C:\jobs\a.dat, WrittenAsItStands returns false, and dump produces "C:\\jobs\\a.dat". Under the new lines IsUtf8 accepts the path, the loop turns the slash into a backslash, and Character writes each of the two separators as an escaped pair. The result is the same "C:\\jobs\\a.dat", without the intermediate JSON value. On a slash system the same input gives "C:/jobs/a.dat" both before and after.

A plain comment shows the other half. If it holds the letter a, a tab, the byte 0x01 and an é encoded as 0xC3 0xA9, today's code dumps it as "a\t\u0001é". In the new code the tab takes its short escape, 0x01 gets the zeros and the digits 0 and 1, and the two bytes of é fall through EscapeOf unchanged because they are not below 0x20. That comparison must be made on the unsigned value, since char may be signed and a byte of é would otherwise look negative.

The error text needs some care with paths. If a path contains 0xC3 directly followed by a foreign separator, the offending byte that the library reports is the separator itself, and today it reports the native one because the swap happens first. Refuse therefore swaps the separators in a copy before handing it over, so that the message stays the same. The copy is affordable, because this route normally ends in an exception.

The moment of the refusal also stays the same. IsUtf8 runs before the opening quote is appended, so a refused text leaves no half-written string in _piece, and Put does not reach the lines that update the memo. WriteParametersFile keeps its signature, and the job runner, which passes each piece to file.Write, gets the same bytes as before.

A test should compare the joined pieces with nlohmann's own dump(2) of an equivalent document, so that the library remains the judge. It should cover every character from 0x01 to 0x1F, plus 0x7F, the quote and the backslash, and UTF-8 sequences of two, three and four bytes, both in a comment and in a path with mixed separators. For refusals it should try a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence, and check that each throws type_error with the message that the library's dump gives. The existing tests probably cover part of this, which I still have to check.

@@ -1,4 +1,6 @@
 // The parameters file written as a stream, in the layout of nlohmann-json's dump(2).
+// Texts are escaped here as dump escapes them; nlohmann-json itself is left the refusal
+// of a text that is not UTF-8.
 #include "render/ParametersFile.h"
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 namespace velbatch {
 
 namespace {
+
+// The system's separator in paths, and the one that is replaced by it.
+constexpr char kNative = std::filesystem::path::preferred_separator;
+constexpr char kForeign = kNative == '/' ? '\\' : '/';
+
+// What follows the backslash in dump's escape of the character: 'u' when the escape goes
+// on with the character's number, and 0 when the character is not escaped.
+constexpr char EscapeOf(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
 
 // True when dump writes the text as it stands, between quotes: printable ASCII but for
 // the quote and the backslash. Every byte is looked at, with no early end, so that the
@@ -25,6 +46,27 @@
     escaped |= (byte < 0x20) | (byte >= 0x80) | (byte == '"') | (byte == '\\');
   }
   return escaped == 0;
+}
+
+// True when the text is well-formed UTF-8, so that dump would not refuse it.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range is narrower after four of the leads: no overlong form, no
+    // surrogate, nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The entries of a section, each an object at the depth dump(2) gives it, gathered into
@@ -90,7 +132,7 @@
       return;
     }
     const std::size_t start = _piece.size();
-    IsPath(place) ? Path(text) : Text(text);
+    Text(text, IsPath(place));
     memo.text = text;
     memo.written.assign(_piece, start);
   }
@@ -133,31 +175,49 @@
     char digits[24];
     _piece.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
   }
-  // Most texts of a job (names, paths, numbered keys) are written as they stand; any
-  // other goes through nlohmann-json itself, so that its escapes, its non-ASCII text and
-  // its refusal of bytes that are not UTF-8 are the document's own.
-  void Text(std::string_view text) {
-    if (!WrittenAsItStands(text)) {
-      _piece += nlohmann::json(text).dump();
+  // A text between quotes, appended whole when it is written as it stands, and otherwise
+  // character by character. A path gets every separator the system's own, so that a
+  // joined "dir\name" names the file.
+  void Text(std::string_view text, bool path) {
+    const bool swapped = path && text.find(kForeign) != std::string_view::npos;
+    const bool whole = !swapped && WrittenAsItStands(text);
+    if (!whole && !IsUtf8(text)) {
+      Refuse(text, path);
       return;
     }
     _piece += '"';
-    _piece += text;
+    if (whole) {
+      _piece += text;
+    } else {
+      for (const char c : text) Character(swapped && c == kForeign ? kNative : c);
+    }
     _piece += '"';
   }
-  // The path with every separator the system's own, so that a joined "dir\name" names
-  // the file.
-  void Path(std::string_view path) {
-    constexpr char native = std::filesystem::path::preferred_separator;
-    constexpr char foreign = native == '/' ? '\\' : '/';
-    _native.assign(path);
-    std::replace(_native.begin(), _native.end(), foreign, native);
-    Text(_native);
+  // An ASCII character, or one byte of a longer one, as dump writes it.
+  void Character(char c) {
+    const char escape = EscapeOf(c);
+    if (escape == '\0') {
+      _piece += c;
+      return;
+    }
+    _piece += '\\';
+    _piece += escape;
+    if (escape != 'u') return;
+    constexpr char kDigits[] = "0123456789abcdef";
+    _piece += "00";
+    _piece += kDigits[c >> 4];
+    _piece += kDigits[c & 0xF];
+  }
+  // A text that is not UTF-8 goes through nlohmann-json itself, so that the error thrown
+  // is the document's own; its message may name a separator, hence the system's here too.
+  void Refuse(std::string_view text, bool path) {
+    std::string refused(text);
+    if (path) std::replace(refused.begin(), refused.end(), kForeign, kNative);
+    _piece += nlohmann::json(refused).dump();
   }
 
   const std::function<void(std::string_view)>& _write;
   std::string _piece;
-  std::string _native;  // a path being written, kept for the next one's room
   std::array<Memo, kPlaces> _memos;
 };
 
